`tarnctl list` always prints every recording that the search finds in a folder, and its only option is `--json`. A card can hold tens of thousands of recordings, so finding the alarm recordings of one camera on one day means filtering the output by hand. Let the user narrow the listing with `--channel N`, `--kind normal|alarm`, `--from YYYY-MM-DD` and `--to YYYY-MM-DD`, alone or combined, in both text and JSON output. The days are inclusive and refer to a recording's start. Bad values are usage errors. When recordings exist but none match, the text output should say so. Without these options the output stays as it is.

At present `Run` gives `Arguments::Parse` a single switch, `--json`, and an empty list of options that take a value. Whatever `CardSearch::Recordings` returns goes to `WarnLeftOut` and then straight to the output. Nothing in between can reduce the set, so the user gets the whole folder or has to name a smaller one.

That is a real gap for this command, because the comment above the output code itself expects tens of thousands of recordings on one card. The data needed to narrow the list is already in each `SearchResult`: the start time, the type and the channels. What is missing is a way to ask for a part of it.

I add four options that take a value: `--channel`, `--kind`, `--from` and `--to`. They combine with a logical and, which is what a question like "alarms of camera 2 on the second of May" needs. A small `Filter` struct holds the parsed values as optionals, and an absent value lets every recording through. This keeps the plain `tarnctl list FOLDER` call on the same output as today.

The alternative is to leave the narrowing to text tools on the printed listing. That is awkward for the text form, because a recording is one header line followed by a line for each of its files, so a line filter separates the header from its paths. The JSON form would need a second program. Filtering the vector once, before the output is chosen, serves both forms with the same rule and leaves the two printing branches almost untouched.

For the channel I use the numbers that `CardSearch::Channels` returns, and not the `channels` array of the result. For a composite file, `Channels` gives the cameras that the file's header names, so one file that shows several cameras is found under each of them. The listing prints those same numbers, so a user can copy a channel from the output into the option. The accepted range is 0 to `RecordingHandle::kMaxChannel`, which is 15, and `Arguments::Number` already checks a range and sets the error text.

`Matches` checks the channel last on purpose. For a composite recording `Channels` probably has to look into the file, whereas kind and day are plain comparisons on fields that are already in memory. A call that also gives a day range therefore asks for the channels of only those recordings that pass the other conditions.

A recording that matches on channel is listed whole, with all its files, including those of other channels. The listing shows one entry per recording, and dropping some of its paths would make the entry disagree with the channels it prints. The option selects recordings; it does not rewrite them.

The days become integers such as 20240501, which sort in date order. `ParseDay` requires exactly ten characters with digits and dashes in the right positions, then a month from 1 to 12 and a day from 1 to 31. It does not check the length of each month. As a bound that is harmless: `--to 2024-02-31` gives 20240231, which sorts after every day in February and before 20240301. Only the start day counts, so a recording that starts at 23:58 on the first and runs past midnight belongs to the first.

Take a folder with two recordings: a normal one that starts on 2024-05-01 at 23:58 with channels 0 and 2, and an alarm one that starts on 2024-05-02 at 08:10 with channel 2. Today `tarnctl list --from 2024-05-02 FOLDER` fails in `Arguments::Parse`, because `--from` is not a known option, and the command returns `kExitUsage`. With the new code `filter.from` is 20240502. The first recording has day number 20240501 and is dropped, while the second has 20240502 and stays.

With the same folder, `--channel 2` keeps both recordings and `--channel 0` keeps only the first. `--channel 0 --kind alarm` keeps neither. In that last case the present text, "no recordings in" and the folder, would be misleading, because the folder does hold recordings. I therefore remember in `anyFound` whether the search returned something and append " match the options" when it did. A folder that is really empty keeps the old sentence, and JSON prints an empty array in both cases. The exit code stays `kExitOk`, since an empty answer is still an answer.

The position of the filter matters. `WarnLeftOut` compares the files on the card with the files that the search listed. If it received the narrowed vector, every file of a filtered recording would look as if it had gone missing. It would then be opened to find a reason, which costs time on a large card for files that are fine. So the warnings run on the full result first. This also means that a file that does not open is still named under a filter, which I want: its recording might be exactly the one the user is looking for.

Bad values are refused and not ignored. A `--kind` other than the two words, a day in another shape, a channel out of range and a `--from` later than `--to` each return `kExitUsage` with one message. The last of these could never match anything, so it is almost certainly a typing mistake. These checks come before the folder test, so a wrong command line is reported as such even when the folder is also missing. Recordings with another type code are still listed when `--kind` is absent, but I offer no word for selecting them.

One thing remains for a follow-up: `Options()` and `Synopsis()` in the class declaration supply the help text, and they describe only `--json`. The new options work without that text, but they should be described there soon.

Tests should pin down that a call without the new options gives identical text and JSON. They should cover both inclusive ends of a day range, a composite recording found by its second camera, and a combination that leaves nothing in each output form. They should also check that `2024-13-01`, `2024-5-1`, `--kind other`, `--channel 16` and a reversed range return `kExitUsage`. A final case should confirm that a damaged file is still named on standard error when a filter is active.

@@ -1,16 +1,21 @@
 /*
  * Runs the list command: parses its options, checks the folder, gets the recordings from
- * CardSearch, warns about recording files the search left out, then prints either one JSON array
- * or a text block for each recording with its file paths. The whole output is built in one string
- * and written at once.
+ * CardSearch, warns about recording files the search left out, keeps the recordings that
+ * --channel, --kind, --from and --to ask for, then prints either one JSON array or a text block
+ * for each recording with its file paths. The whole output is built in one string and written at
+ * once.
  */
 #include "ListCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Arguments.h"
 #include "CardFolders.h"
@@ -19,6 +24,7 @@
 #include "JsonWriter.h"
 #include "OpenFailure.h"
 #include "RecordingFiles.h"
+#include "RecordingHandle.h"
 #include "RecordingOpener.h"
 #include "TimeFormat.h"
 #include "avfile.h"
@@ -50,6 +56,98 @@
     return text;
 }
 
+// Which recordings the options keep; a part that was not given lets every recording through.
+struct Filter {
+    std::optional<long long> channel;
+    std::optional<std::string> kind;
+    // First and last start day, both included, as numbers like 20240501.
+    std::optional<int> from;
+    std::optional<int> to;
+};
+
+// Reads "YYYY-MM-DD" as a number that sorts by date: "2024-05-01" gives 20240501. None when the
+// text has another shape or its month or day is out of range. The length of the month is not
+// checked: a 31st of February still sorts between February and March.
+std::optional<int> ParseDay(const std::string& text) {
+    constexpr std::string_view kShape = "dddd-dd-dd";
+    if (text.size() != kShape.size()) {
+        return std::nullopt;
+    }
+    int number = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (kShape[i] == '-') {
+            if (text[i] != '-') {
+                return std::nullopt;
+            }
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9') {
+            return std::nullopt;
+        }
+        number = number * 10 + (text[i] - '0');
+    }
+    const int month = number / 100 % 100;
+    const int day = number % 100;
+    if (month < 1 || month > 12 || day < 1 || day > 31) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads the day option called name, if given. False, with error set, when it is not a day.
+bool ReadDay(const Arguments& args, const std::string& name, std::optional<int>& day,
+             std::string& error) {
+    const std::optional<std::string> text = args.Value(name);
+    if (!text) {
+        return true;
+    }
+    day = ParseDay(*text);
+    if (!day) {
+        error = name + " takes a day as YYYY-MM-DD, not \"" + *text + "\"";
+        return false;
+    }
+    return true;
+}
+
+// Reads the options that narrow the listing. False, with error set, on a value that an option
+// does not take.
+bool ReadFilter(const Arguments& args, Filter& filter, std::string& error) {
+    filter.channel = args.Number("--channel", 0, RecordingHandle::kMaxChannel, error);
+    if (!error.empty()) {
+        return false;
+    }
+    filter.kind = args.Value("--kind");
+    if (filter.kind && *filter.kind != KindName(0) && *filter.kind != KindName(1)) {
+        error = "--kind takes normal or alarm, not \"" + *filter.kind + "\"";
+        return false;
+    }
+    if (!ReadDay(args, "--from", filter.from, error) || !ReadDay(args, "--to", filter.to, error)) {
+        return false;
+    }
+    if (filter.from && filter.to && *filter.from > *filter.to) {
+        error = "--from is later than --to";
+        return false;
+    }
+    return true;
+}
+
+// Whether a recording meets every part of the filter. The channels come last, as they may take
+// more than a look at the result.
+bool Matches(const Filter& filter, const SearchResult& r) {
+    if (filter.kind && KindName(r.type) != *filter.kind) {
+        return false;
+    }
+    const int day = (r.start.wYear * 100 + r.start.wMonth) * 100 + r.start.wDay;
+    if ((filter.from && day < *filter.from) || (filter.to && day > *filter.to)) {
+        return false;
+    }
+    if (!filter.channel) {
+        return true;
+    }
+    const std::vector<int> channels = CardSearch::Channels(r);
+    return std::find(channels.begin(), channels.end(), *filter.channel) != channels.end();
+}
+
 // The search leaves out the files that do not open (its recording keeps its other channels);
 // each one is named on standard error with the reason.
 void WarnLeftOut(const std::string& folder, const std::vector<SearchResult>& results) {
@@ -93,21 +191,31 @@
 
 int ListCommand::Run(const std::vector<std::string>& args) {
     std::string error;
-    // --json is the only option passed to the parser.
-    const auto parsed = Arguments::Parse(args, {"--json"}, {}, error);
+    // --json is the only switch; the options that narrow the listing take a value.
+    const auto parsed =
+        Arguments::Parse(args, {"--json"}, {"--channel", "--kind", "--from", "--to"}, error);
     if (!parsed) {
         return RecordingOpener::Fail("list", error, kExitUsage);
     }
     if (parsed->Positional().size() != 1) {
         return RecordingOpener::Fail("list", "needs exactly one folder", kExitUsage);
+    }
+    Filter filter;
+    if (!ReadFilter(*parsed, filter, error)) {
+        return RecordingOpener::Fail("list", error, kExitUsage);
     }
     const std::string& folder = parsed->Positional().front();
     // A missing folder exits with kExitUnreadable, apart from the usage errors above.
     if (!CardFolders::IsFolder(folder)) {
         return RecordingOpener::Fail("list", folder + ": no such folder", kExitUnreadable);
     }
-    const auto results = CardSearch::Recordings(folder);
+    auto results = CardSearch::Recordings(folder);
+    // The warnings compare against the whole search, so the filter comes after them.
     WarnLeftOut(folder, results);
+    const bool anyFound = !results.empty();
+    results.erase(std::remove_if(results.begin(), results.end(),
+                                 [&filter](const SearchResult& r) { return !Matches(filter, r); }),
+                  results.end());
 
     // One write for the whole listing: a card can hold tens of thousands of recordings.
     std::string text;
@@ -146,7 +254,7 @@
         json.EndArray();
         text = json.Text();
     } else if (results.empty()) {
-        text = "no recordings in " + folder + "\n";
+        text = "no recordings in " + folder + (anyFound ? " match the options" : "") + "\n";
     } else {
         for (const SearchResult& r : results) {
             // One header line per recording (start, duration, kind, "channels 0,2" and "
